The head of an expandable card gives no visual response when the mouse moves over it. Only keyboard focus is painted, so mouse users get little sign of which area opens the card. While the pointer is over an enabled head, show a subtle highlight in theme colours and remove it when the pointer leaves. The focus ring should look as it does now and stay visible on top of the highlight.

Head::paintEvent() calls the base class and returns at once when hasFocus() is false, so the only thing Head paints itself is the focus ring. A click on the head toggles the card, yet a pointer resting on it changes nothing in what paintEvent() draws. QuibCard does have hover feedback, but only when it is given an action of its own. That would also mark the whole card, whereas here only the head is clickable, so the highlight belongs in Head.

The state I need already exists in Qt: underMouse() is set before the enter event is delivered and cleared before the leave event. I therefore don't want a separate hover flag that could drift from it. Overriding enterEvent() and leaveEvent() to call the base class and then update() follows the same pattern as focusOutEvent(). Setting Qt::WA_Hover would request the repaints too, but it hides the reason for them and also turns on hover move events that nothing here needs.

For the colour, ThemeColors::overlay() is meant for hover and press overlays, so I lay onSurface over background at an opacity of 0.04. This gives RGB 245, 246, 246 on the white card, which is faint enough to leave the text readable. The highlight covers the full rect with a corner radius of 7. The ring's path has radius 6 and its pen is 2 px wide, so the ring's outer edge has radius 7 and the two shapes coincide at the corners. The highlight has to be painted first, and the brush reset to Qt::NoBrush afterwards, so that the ring is still only a stroke.

Take a 100 by 40 head without focus and with the pointer over it. At present paintEvent() returns before it creates a painter, and the head looks the same as without the pointer. With the change, a rounded area from 0 to 100 and 0 to 40 is filled with 245, 246, 246, and the method returns before the ring. If the same head also has focus, the ring is drawn over that fill along its present path, from (1, 1) to (99, 39). With focus but no pointer, only the ring is drawn, as today.

A disabled head can still receive enter events, so the condition also requires isEnabled(); otherwise it would invite a click that does nothing. Moving from the head onto one of its child labels sends the head no leave event, so the highlight does not flicker there. The labels probably have transparent backgrounds, but that should be checked on screen. A test can send an enter event to head(), grab it and check a pixel away from the texts, then send a leave event and check that the highlight is gone. It should also cover a disabled head, and a focused head under the pointer, where the ring colour must still appear at the edge.

@@ -22,11 +22,13 @@
 namespace expandable_card {
 
 constexpr int kChevron = 24;
+// How strongly the text colour tints the head while the pointer is over it.
+constexpr double kHoverOpacity = 0.04;
 
 } // namespace expandable_card
 
 // The focusable top row of the card. It holds no open or closed state itself: it passes input to
-// the card it points back to and paints its own focus ring.
+// the card it points back to and paints its own hover highlight and focus ring.
 class ExpandableCard::Head : public QWidget
 {
 public:
@@ -79,14 +81,42 @@
         update();
     }
 
+    void enterEvent(QEnterEvent *event) override
+    {
+        // The highlight drawn by paintEvent() depends on underMouse(), which Qt has already
+        // changed when it delivers the enter or leave event.
+        QWidget::enterEvent(event);
+        update();
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        QWidget::leaveEvent(event);
+        update();
+    }
+
     void paintEvent(QPaintEvent *event) override
     {
         QWidget::paintEvent(event);
-        if (!hasFocus()) {
+        // A disabled head does not toggle, so it does not light up either.
+        const bool hovered = underMouse() && isEnabled();
+        if (!hovered && !hasFocus()) {
             return;
         }
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        if (hovered) {
+            // Radius 7 is the outer edge of the focus ring: its path has radius 6 and half of
+            // its 2 px pen lies outside the path.
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(ThemeColors::overlay(
+                ThemeColors::background, ThemeColors::onSurface, expandable_card::kHoverOpacity));
+            painter.drawRoundedRect(rect(), 7, 7);
+            painter.setBrush(Qt::NoBrush);
+        }
+        if (!hasFocus()) {
+            return;
+        }
         painter.setPen(QPen(ThemeColors::focus, 2));
         // The 2 px pen is centred on its path, so the path is inset by 1 to keep the whole stroke
         // inside. On a 100 by 40 head it runs from (1, 1) to (99, 39) and paints from 0 to 100 and
